The storage benchmark times puts from a single thread only. The store is built so that puts arriving together share one journal flush, and no figure here shows what that sharing gains. We want small puts measured with several threads storing at once, given as pictures per second for all threads together. Beside them we want the rate of creating small files from as many threads, and the rate when every small write has its own flush. Opening the store should not count towards a put, and a put that fails should be reported as a benchmark error instead of ending the program.

The store promises that puts arriving together share one write and one flush of its journal, and every thread may use it at any time. The put benchmark runs only through `picture_sizes`, which sets two picture sizes and no thread count, so one thread stores one picture after another. With a single caller there is never a second put waiting, so there is nothing to share. The present figures therefore describe the worst case of the journal and say nothing about the case it is designed for.

The benchmark library can already run one function from several threads, so I don't need a thread pool of my own. Each thread runs the whole benchmark function, and the timed loops start together. I add `writer_counts`, which asks for 4, 16 and 64 threads, and register `store_put_item` a second time with `Arg(1)` and that setting. The first registration stays as it is, so the single-thread runs keep their names and remain comparable with earlier figures.

I limit the threaded runs to the 1 x 1 picture. By default the store journals whole only pictures whose text is at most 128 KiB, while a larger one is flushed in its own file. A 1024 x 1024 picture has over a million pixels, each written as several hexadecimal digits, so it is far above that limit. Running 64 threads of those would mostly measure the disk's bandwidth and fill the scratch directory quickly, without answering the question about shared flushes.

Time per iteration is an awkward figure once there are several threads, because it depends on how the library divides wall-clock time among them. A rate is clearer. Each thread calls `SetItemsProcessed(state.iterations())`, and the library adds the threads' counts before dividing by the time. If 16 threads store 100 pictures each in two seconds, the result is 1600 pictures in two seconds, or 800 per second. The runs use real time, so the divisor is wall-clock time and not processor time, which would be misleading for threads that mostly wait for a disk.

The put loop currently evaluates `store()->put_item(picture)` in every iteration. The first call of `store()` creates the scratch directory and opens the store, so the very first timed put also pays for that setup. With several threads, the others could also block on that initialisation inside their timed loops. I take the pointer once, before the loop. All threads then have an open store when the timing starts, and the loop contains just the put.

Failure matters more with many writers, since they store far more pictures in the same time. `put_item` throws `write_error`, among other cases when a picture would cut into the free space that the store keeps for the rest of the machine. Nothing around the present loop catches it. On a benchmark thread an uncaught exception ends the process, and the results of the remaining benchmarks are lost with it. I wrap the loop in a `try` and turn the exception into `SkipWithError`, which `create_small_file` already uses for its own failures. I catch that one type only, so an unexpected exception still surfaces.

A put rate on its own is hard to judge, so the floor needs the same treatment. `create_small_file` imitates what a small put asks of the file system, and creating files in one directory from many threads may well be slower per file than from one. If the put rate stops growing at 64 threads, the file creation rate at 64 threads shows whether the directory is the likely limit. I register it a second time with `writer_counts` too and give it the same rate.

That function is not ready for threads, because its names come from a `static long count` incremented with `count++`. This is a data race. Two threads can both read 7, both build `files/7.staged`, and then the second `open` fails because of `O_EXCL`, so the benchmark reports an error that has nothing to do with the file system. With `std::atomic<long>` one thread gets 7 and the other gets 8. The counter stays static, because the files are kept for the whole program and a later run must not reuse their names. A separate counter per thread would need the thread index in each name and would gain nothing noticeable beside a file creation.

The other reference is the cost of not sharing. I add `append_and_flush`, which writes 165 bytes, the size already used for a small picture, and calls `fdatasync` after each write, on one thread. A store that flushed once per picture could hardly beat that rate, so threaded puts that come out above it show the shared flush at work. It is a reference and not a copy of the journal: it extends a plain file, and the journal may lay out its space differently. The file is opened with `O_TRUNC`, so each run starts empty.

Both file benchmarks now need a complete write of a string to a descriptor. The check that `write` returned the full length sits inside `create_file`, so I move it into `write_text` and call it from both places. `create_file` still closes the descriptor whatever the write returned, and still renames only when both succeeded. A short write in the new benchmark becomes a reported error, as does a failed flush or a failed open.

The settings for wall-clock time, five repetitions and aggregates only are spelled out in two places today, and two further groups of runs need them. I put them in `five_runs` and apply that from `picture_sizes`, `writer_counts` and the two single-thread file benchmarks. The values do not change. The units stay with the registrations, since puts are read in milliseconds and file creations in microseconds.

There is no sensible pass mark for these figures, because they belong to whichever file system holds the temporary directory. What is worth checking is that the existing single-thread names still appear, that the threaded runs appear for 4, 16 and 64 threads with an items-per-second figure, and that `create_small_file` completes at 64 threads without a name collision. The whole program takes longer, since each thread count is repeated five times, but a benchmark filter can select the older runs alone.

@@ -1,11 +1,13 @@
 // Cost of storing and fetching pictures through the store, fsyncs included,
-// and of the file each small picture costs the file system.
+// of storing small ones from several threads at once, and of what each small
+// picture costs the file system: its file, and a flush if it had its own.
 // The store works in a scratch directory under the system's temporary
 // directory, so the figures are those of that file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,22 +48,40 @@
       client::sng_text({.width = side, .height = side, .random_seed = 7919}));
 }
 
-// A 1 x 1 and a 1024 x 1024 picture, in wall-clock time (the syncs wait
-// rather than compute), median of five runs.
+// Wall-clock time (the syncs wait rather than compute), median of five runs.
+void five_runs(benchmark::internal::Benchmark* bench) {
+  bench->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// A 1 x 1 and a 1024 x 1024 picture.
 void picture_sizes(benchmark::internal::Benchmark* bench) {
-  bench->Arg(1)
-      ->Arg(1024)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
+  bench->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond)->Apply(five_runs);
+}
+
+// Several threads writing at once. The figure to read is items_per_second,
+// the rate of all the threads together.
+void writer_counts(benchmark::internal::Benchmark* bench) {
+  bench->Threads(4)->Threads(16)->Threads(64)->Apply(five_runs);
 }
 
 void store_put_item(benchmark::State& state) {
   const sng picture = square_picture(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(store()->put_item(picture));
+  // Opened before the loop, so that no put is charged for it.
+  sng_storage* const pictures = store();
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(pictures->put_item(picture));
+  } catch (const sng_storage::write_error&) {
+    state.SkipWithError("cannot store a picture in the scratch directory");
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(store_put_item)->Apply(picture_sizes);
+// Small pictures that arrive together share one flush of the journal: the
+// rate should grow with the threads, past that of append_and_flush.
+BENCHMARK(store_put_item)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(writer_counts);
 
 void store_get_item(benchmark::State& state) {
   const std::string id =
@@ -70,14 +90,19 @@
 }
 BENCHMARK(store_get_item)->Apply(picture_sizes);
 
+// Writes `text` to `fd` in one call; false when not all of it was written.
+bool write_text(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) ==
+         static_cast<ssize_t>(text.size());
+}
+
 // Writes `text` to a new file `staged`, closes it and renames it to `name`.
 bool create_file(const std::string& staged, const std::string& name,
                  const std::string& text) {
   const int fd =
       ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = ::write(fd, text.data(), text.size()) ==
-                       static_cast<ssize_t>(text.size());
+  const bool written = write_text(fd, text);
   return ::close(fd) == 0 && written &&
          ::rename(staged.c_str(), name.c_str()) == 0;
 }
@@ -94,7 +119,8 @@
   // Kept for the whole program, whose end removes the files: deleting them
   // between runs would make the next run's creations slower (file systems
   // avoid reusing inodes deleted just before), which the store never does.
-  static long count = 0;
+  // Atomic, so that threads creating files at once never share a name.
+  static std::atomic<long> count = 0;
   for (auto _ : state) {
     const std::string name = "files/" + std::to_string(count++);
     if (!create_file(name + ".staged", name, text)) {
@@ -102,11 +128,38 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(create_small_file)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(five_runs);
+BENCHMARK(create_small_file)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(writer_counts);
+
+// What a small picture would cost at least with a flush of its own: 165 bytes
+// appended to one file and flushed, one after another. Puts that share their
+// flushes can exceed this rate.
+void append_and_flush(benchmark::State& state) {
+  enter_scratch_directory();
+  const std::string text(165, '7');
+  const int fd =
+      ::open("flushed", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    state.SkipWithError("cannot open a file in the scratch directory");
+    return;
+  }
+  for (auto _ : state) {
+    if (!write_text(fd, text) || ::fdatasync(fd) != 0) {
+      state.SkipWithError("cannot flush a file in the scratch directory");
+      break;
+    }
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(append_and_flush)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(five_runs);
 
 }  // namespace
